Tile address templates only understand {z}, {x}, {y}, {r} and {s}, and {s} can only be a, b or c. Sources that count rows from the south, address tiles by quadkey, serve map images by bounding box, or name their hosts differently therefore cannot be used, because their placeholders reach the server as literal text. Please let templates also use {-y}, {quadkey}, {bbox-epsg-3857} (west, south, east, north in metres) and {switch:first,second,...}, which picks one listed entry per tile. Templates that use the present placeholders must keep producing exactly the same addresses.

tileUrl copies the template and then runs one replace per placeholder: {z}, {x}, {y}, {r} and {s}. Text in braces that matches none of these five stays in the address as written. A template with {-y} or {quadkey} therefore yields a URL that still contains those characters, and the server most likely answers it with an error. The user sees an empty map, although the template is written in a form that other map programs commonly accept.

The four missing pieces all describe the same tile in another notation. {-y} is the row counted from the south, as the TMS scheme does it. {quadkey} merges column and row into one string with a digit per level. {bbox-epsg-3857} gives the tile's extent in projected metres, which a WMS server needs. {switch:...} spreads requests over hosts that the template lists itself. Each of them can be computed from the TileId that tileUrl already receives, so neither the signature nor any caller has to change.

The host choice deserves a closer look, because {s} seems to cover it. The present line adds the wrapped column and the row, takes the sum modulo 3 and adds the result to u'a'. This can only give a, b or c, so a source with hosts numbered 0 to 3 has no way to express that. I leave {s} exactly as it is and apply the same sum to the listed entries, modulo their count. A list of a,b,c then gives the same letter as {s}, and a given tile always goes to the same host, which keeps any cache keyed by address useful.

One alternative is to have the caller convert the row or build the quadkey before it asks for an address. TileStore passes the template, the tile and the density straight to tileUrl, and it uses the wrapped tile as its cache key. If it flipped rows itself, there would be two meanings of y in the program, and a cached tile could end up under the wrong row. Keeping the conversion in the address text means that a TileId always counts rows from the north.

Another alternative is a general parser that walks the template and dispatches on each brace. It would be tidy for a larger language, but only the switch form carries arguments. The fixed names fit the existing chain of replace calls, and they cannot collide with it: {y} does not occur inside {-y}, and none of the inserted values contains a brace. So I add plain replacements for three names and one small loop for the switch.

The order of the switch step matters. I run it last, after the other placeholders are filled in. A closing brace ends the list, so an entry that contains {z} would otherwise end the list too early. When the switch comes last, that inner placeholder is already a number, and the entry is read whole. The search also resumes after the inserted entry, so the loop always moves forward, and a template may hold several lists.

A malformed list needs a defined result. If a {switch: has no closing brace, the loop stops and leaves that text in place, which is how tileUrl already treats text it does not recognise. An empty list splits into one empty string, so it disappears from the address and there is no division by zero. The index relies on a row that is not negative, just as the {s} line does. Rows outside the map are left out of what visibleTiles returns, so that holds for the tiles the map draws.

Columns need care, because a view across the antimeridian hands out columns such as -1. The {x} line already sends its column through wrapX, and the new forms have to do the same. The quadkey takes its bits from the wrapped column. The bounding box also starts from the wrapped column, since a server would probably return nothing for an area west of the projected world. At level 2, column -1 becomes 3, so the quadkey and the box name the easternmost column, the same one that {x} names.

For the bounding box, the world is a square whose side is earthCircumference in metres, with the origin in the middle and y growing north. I compute each edge from its own index, as a fraction of the world's side. The east edge of one tile and the west edge of the next then come from the same expression and print identically, so adjoining images meet without a seam. Adding a tile side to the west edge could give a slightly different number for the shared line.

The box is printed with QString::number in fixed notation and six decimals. The default format would keep only six significant digits and switch to an exponent for values in the millions, which is far too coarse and may not be parsed. Six decimals also round the outermost edge to 20037508.342789, just inside the true 20037508.342789244. Three decimals would give 20037508.343, a little outside the world, and a strict server could refuse that.

Take the tile with z 3, x 3 and y 5. Today the template {z}/{x}/{-y} gives 3/3/{-y}, and {quadkey} comes back unchanged. With the new behaviour the first gives 3/3/2, because there are 8 rows and 8 - 1 - 5 is 2. For the quadkey, x is 011 in binary and y is 101, and each digit is the column bit plus twice the row bit, so the result is 213. {switch:0,1,2,3} gives 0, because 3 + 5 is divisible by 4.

For the same tile, {bbox-epsg-3857} gives -5009377.085697,-10018754.171395,0.000000,-5009377.085697. The east edge is 0 because column edge 4 of 8 is the prime meridian, and both row edges are negative because row 5 lies south of the equator. At level 0 the box is the whole world. The quadkey is an empty string there, since it has one digit per level, so a quadkey source should probably start at level 1.

The tests for tileUrl should gain rows for each new name, including a column of -1, so that wrapping is pinned for the quadkey and the box. Two neighbouring tiles should print the same text for their shared edge. For the switch I would pin a list of four, two lists in one template, an entry that contains {z}, and a list without a closing brace that comes back untouched. The present rows with {z}, {x}, {y}, {r} and {s} must pass unchanged, because those replacements keep their lines and their order.

The new computations run for every address, even when the template does not use them. This is how {r} and {s} already work, and formatting a few numbers is negligible next to a network request. The helpers are static, because only tileUrl needs them and nothing has to be declared for other files. I also describe the extra placeholders in the comment at the top of the file, so that whoever configures a source can find the order of the box values and the rule for the list.

@@ -4,8 +4,14 @@
  * covers. World positions times tileSize and 2^z give pixels of level z, the unit that
  * visibleTiles and ancestorSourceRect work in. Columns may run outside 0 to 2^z − 1; only tileUrl
  * wraps them.
+ *
+ * Besides {z}, {x}, {y}, {r} and {s}, a URL template may hold {-y} (the row counted from the south,
+ * as TMS does), {quadkey}, {bbox-epsg-3857} (west, south, east and north in projected metres, for
+ * WMS servers) and {switch:first,second,...} (one of the listed entries, chosen by tile).
  */
 #include "TileMath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +72,28 @@
     return metresPerPixel(latitude, zoom) * std::max(shorterSide, 1.0) / spanPerDistance;
 }
 
+// The edges of a tile in Web Mercator metres, as "west,south,east,north". The origin is the middle of
+// the world and y grows north, unlike the rows.
+static QString projectedBounds(const TileId &tile)
+{
+    const int column = wrapX(tile.x, tile.z);
+    const double tilesPerSide = std::exp2(tile.z);
+    // Each edge comes from its own index, so neighbouring tiles print the very same number for the
+    // edge they share. Example: at z = 1, edge 1 is 0 metres in both directions.
+    const auto eastward = [tilesPerSide](int edge) {
+        return (edge / tilesPerSide - 0.5) * earthCircumference;
+    };
+    const auto northward = [tilesPerSide](int edge) {
+        return (0.5 - edge / tilesPerSide) * earthCircumference;
+    };
+    // Fixed notation, because the default one would round to six digits and use an exponent. Six
+    // decimals keep the outermost edge, 20037508.342789, just inside the world.
+    const auto text = [](double metres) { return QString::number(metres, 'f', 6); };
+    const QStringList edges{text(eastward(column)), text(northward(tile.y + 1)),
+                            text(eastward(column + 1)), text(northward(tile.y))};
+    return edges.join(QChar(u','));
+}
+
 int wrapX(int x, int z)
 {
     const int columns = 1 << z;
@@ -73,6 +101,23 @@
     // % keeps the sign of x, so negative results are shifted up: x = -1 at z = 2 gives 3, and x =
     // 5 gives 1.
     return wrapped < 0 ? wrapped + columns : wrapped;
+}
+
+// The quadkey of a tile: one digit from 0 to 3 per level, the coarsest level first. Level 0 has no
+// digits, so its key is empty.
+static QString quadKey(const TileId &tile)
+{
+    const int column = wrapX(tile.x, tile.z);
+    QString key;
+    key.reserve(tile.z);
+    // Each digit is the column's bit plus twice the row's bit. Example: (3, 3, 5) has the columns
+    // bits 011 and the row bits 101, which give 213.
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int east = (column >> bit) & 1;
+        const int south = (tile.y >> bit) & 1;
+        key.append(QChar(u'0' + east + 2 * south));
+    }
+    return key;
 }
 
 int tileZoom(double zoom, int minZoom, int maxZoom)
@@ -156,17 +201,48 @@
     return {column * side, row * side, side, side};
 }
 
+// Replaces every {switch:first,second,...} by one of its entries. A list without a closing brace is
+// left as it stands.
+static QString withSwitches(const QString &url, const TileId &tile)
+{
+    const QString opening = u"{switch:"_qs;
+    QString result = url;
+    qsizetype start = result.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = result.indexOf(QChar(u'}'), start);
+        if (end < 0)
+            break;
+        const qsizetype first = start + opening.size();
+        // split gives at least one entry, even for an empty list, so the modulus is never zero.
+        const QStringList entries = result.mid(first, end - first).split(QChar(u','));
+        // The same sum as for {s}, so a tile always gets the same entry: x = 4 and y = 7 with four
+        // entries give 11 mod 4 = 3, which is the last one.
+        const int index = (wrapX(tile.x, tile.z) + tile.y) % int(entries.size());
+        const QString entry = entries.at(index);
+        result.replace(start, end - start + 1, entry);
+        // The search goes on after the inserted entry, so the loop always ends.
+        start = result.indexOf(opening, start + entry.size());
+    }
+    return result;
+}
+
 QString tileUrl(const QString &urlTemplate, const TileId &tile, bool highDensity)
 {
     QString url = urlTemplate;
     url.replace(u"{z}"_qs, QString::number(tile.z));
     url.replace(u"{x}"_qs, QString::number(wrapX(tile.x, tile.z)));
     url.replace(u"{y}"_qs, QString::number(tile.y));
+    // Counted from the south, the last row is row 0: y = 5 at z = 3 gives 2.
+    url.replace(u"{-y}"_qs, QString::number((1 << tile.z) - 1 - tile.y));
+    url.replace(u"{quadkey}"_qs, quadKey(tile));
+    url.replace(u"{bbox-epsg-3857}"_qs, projectedBounds(tile));
     url.replace(u"{r}"_qs, highDensity ? u"@2x"_qs : QString());
     // The letter comes from the wrapped column plus the row: x = 4 and y = 7 give 11 mod 3 = 2,
     // which is c.
     url.replace(u"{s}"_qs, QString(QChar(u'a' + (wrapX(tile.x, tile.z) + tile.y) % 3)));
-    return url;
+    // The lists come last: an entry may hold a placeholder such as {z}, whose closing brace would
+    // otherwise end the list too early.
+    return withSwitches(url, tile);
 }
 
 } // namespace TileMath
